The check, draw and export commands can only put their documents into named files, and a check can only compare with a baseline held in a file. That makes them awkward in a pipeline, where a baseline, picture or Tiled world has to pass through a temporary file. Let "-" stand for the standard output where the baseline, picture or world file is written, and for the standard input where a baseline is compared with. The document must arrive there clean, with the accompanying messages on the standard error. A file really named "-" should stay reachable as "./-".

`writeFile` treats every path it gets as the name of a file. It turns the path into `target`, appends `.new` to get the staged name, and by its own comment renames the staged file over the target. For an ordinary file this is right, because a reader never finds half a document. It leaves no way, though, to hand the document straight to another program.

The usual shell workaround does not help either. With `/dev/stdout` as the path, the staged file would be `/dev/stdout.new`, which an ordinary user probably may not create, so the command would fail. With "-" as the path, the staged file is `-.new` and the result is a file called "-" in the current folder, which is hardly what someone typing "-" in a pipeline expects.

Choosing another destination for the bytes is only half of the need. After a successful write, `checkWorld`, `drawWorld` and `exportToTiled` each print a sentence on `std::cout`, such as "Wrote the world's 3 findings into base.json as the baseline". If the document also went to `std::cout`, that sentence would follow the JSON or the SVG and spoil it for whatever reads it. The export has the same problem with its "left out, without a cell of its own" lines.

The file already has an answer to this. When a check compares with a baseline and the report is JSON or SARIF, the summary of the baseline goes to `std::cerr`, under the comment "Beside a document, not in it." I follow the same rule for written documents: `toldBeside` gives `std::cerr` when the path is "-" and `std::cout` otherwise. Messages about real files therefore stay on the stream they use today, with the same wording.

I put the decision inside `writeFile` and not in the three commands. They all pass their path and their writer through it already, so one test at its start covers the baseline, the picture and the Tiled world together, and the commands keep their error handling: a false result still means `cannotDoIt`. The alternative, a branch before each call, would repeat the same test three times, and a later command could easily forget it.

The standard output cannot be staged and renamed, so the promise of a whole file or none does not extend to it. `writeStandardOutput` runs the writer on `std::cout`, flushes, and only then checks the stream. The flush matters for the same reason as with a file: a full device may only show up once the buffer is written out. On failure it says "cannot write the standard output" on the standard error and returns false. What has already gone out cannot be taken back, and the comment says so.

I considered collecting the document in a string stream first, so that nothing is sent until the writer has finished. It would not protect against the failure that matters here, which is the write to the output itself, and it would hold a whole picture in memory for little gain. The report writers in `checkWorld` already write to `std::cout` directly, so doing the same here is consistent.

Reading is the other half. Today `checkWorld` opens `options.baseline` as an `std::ifstream` and gives up with "cannot read the baseline" when that fails. For "-" there is nothing to open, so the new code hands `std::cin` to `readBaseline`, which takes any `std::istream`. I move the opening, the comparison and both error messages into `againstBaseline`, because choosing between two streams inside `checkWorld` would bury the flow of the check. It returns nothing after reporting a failure, and the caller turns that into `cannotDoIt` as before.

The try block still covers both `readBaseline` and `compareWithBaseline`, so a `std::runtime_error` from either is reported exactly as now. An empty standard input takes this path too: `readBaseline` is declared to throw when what it reads is not a baseline, so an upstream command that printed nothing ends in a message and not in a check against an empty baseline.

The wording needs some care, since a bare "-" in a sentence reads badly. Take a world with three findings and `writeBaseline` set to "-". Under the present lines, a file "-" appears and the standard output says "Wrote the world's 3 findings into - as the baseline". Under the new lines, the standard output carries only the baseline document, and the standard error says "Wrote the world's 3 findings into the standard output as the baseline". With `base.json` instead, both give the same file and the same sentence on the standard output.

The reverse direction works the same way. With `baseline` set to "-", the present lines look for a file of that name and, if there is none, print "cannot read the baseline -" and return `cannotDoIt`. The new lines read the document from the standard input. If two of its findings still stand and none are gone, the closing sentence starts "The baseline on the standard input: 2 of its findings still stand". It goes to the stream the present code picks from the report format, because that sentence belongs with the report.

For the export, the map files in a Tiled world are written relative to the folder of the world file. I keep passing "-" in `how.worldFile`, and since that is a bare name, `writeTiledWorld` probably resolves it against the current folder, as it would for any bare file name. That is the sensible meaning for a document redirected from there, but it still has to be checked against the exporter. The argument parser also has to accept a lone "-" as an option's value, which most parsers do.

One existing meaning changes: "-" no longer names a file in the current folder. Comparing the whole path with "-" keeps this as narrow as possible, so `./-` and any longer name containing a dash still go to a file. On Windows the standard streams are in text mode, so line ends in a piped document may differ from those in a file; JSON and SVG readers accept either.

Tests should pin down that a baseline written to "-" is, on the standard output, just the document that the same world gives in a file on Linux, with the sentence on the standard error and no file "-" or `-.new` left behind. The same goes for the picture and for an export that leaves out an unplaced map, whose name must show up on the standard error. Feeding the written baseline back through the standard input should report no fresh findings and return `worldIsSound`, text that is not a baseline should return `cannotDoIt`, and so should an output that refuses the bytes. A last case with `./-` should show that a file of that name can still be written.

@@ -4,6 +4,10 @@
  * from the folder, where an empty folder means the program's directory. Each returns one of the
  * exit statuses: worldIsSound, worldHasFaults or cannotDoIt. Every file goes through writeFile, so
  * a failed write leaves any earlier file in place.
+ *
+ * Where check, draw and export write a file, "-" stands for the standard output, and where check
+ * reads a baseline, for the standard input. What the commands tell about a document on the
+ * standard output goes to the standard error.
  */
 #include "worldtool/cli/commands.h"
 
@@ -45,8 +49,42 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Writes a file whole or not at all: into a file beside it first, then renamed over it.
+// Whether a path given on the command line is "-", which stands for the standard output where a
+// file is written and for the standard input where one is read. "./-" is a file of that name.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// The stream for what a command tells about the document it wrote to path: beside the document,
+// not in it.
+std::ostream& toldBeside(const std::string& path) {
+    return isStandardStream(path) ? std::cerr : std::cout;
+}
+
+// What the commands call the place a document was written to.
+std::string outputName(const std::string& path) {
+    return isStandardStream(path) ? "the standard output" : path;
+}
+
+// Writes a document to the standard output. Nothing can be staged there, so what went out before
+// a failure stays out.
+bool writeStandardOutput(const std::function<void(std::ostream&)>& write) {
+    write(std::cout);
+    // Flushed before the check, as a full device may only show up here.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tovren-world: cannot write the standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes a file whole or not at all: into a file beside it first, then renamed over it. The path
+// "-" writes to the standard output instead.
 bool writeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    if (isStandardStream(path)) {
+        return writeStandardOutput(write);
+    }
     const std::filesystem::path target = utf8Path(path);
     std::filesystem::path staged = target;
     // The staged file is PATH.new, and a file already of that name is truncated.
@@ -78,6 +116,28 @@
     return true;
 }
 
+// The world's findings against the baseline at path, where "-" is the standard input. Returns
+// nothing when the baseline cannot be read, after telling why on the standard error.
+std::optional<AgainstBaseline> againstBaseline(const World& world, const std::string& path) {
+    const bool fromInput = isStandardStream(path);
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(utf8Path(path), std::ios::binary);
+        if (!file) {
+            std::cerr << "tovren-world: cannot read the baseline " << path << '\n';
+            return std::nullopt;
+        }
+    }
+    try {
+        std::istream& in = fromInput ? std::cin : file;
+        return compareWithBaseline(world.findings, readBaseline(in));
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "tovren-world: " << (fromInput ? "the baseline on the standard input" : path)
+                  << ": " << failure.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 std::string picturePath(const World& world, const std::string& chosen) {
     if (!chosen.empty()) {
         return chosen;
@@ -98,22 +158,16 @@
                        [&](std::ostream& out) { writeBaseline(world, out); })) {
             return cannotDoIt;
         }
-        std::cout << "Wrote the world's " << world.findings.size()
-                  << (world.findings.size() == 1 ? " finding" : " findings") << " into "
-                  << options.writeBaseline << " as the baseline\n";
+        toldBeside(options.writeBaseline)
+            << "Wrote the world's " << world.findings.size()
+            << (world.findings.size() == 1 ? " finding" : " findings") << " into "
+            << outputName(options.writeBaseline) << " as the baseline\n";
         return worldIsSound;
     }
     std::optional<AgainstBaseline> against;
     if (!options.baseline.empty()) {
-        std::ifstream in(utf8Path(options.baseline), std::ios::binary);
-        if (!in) {
-            std::cerr << "tovren-world: cannot read the baseline " << options.baseline << '\n';
-            return cannotDoIt;
-        }
-        try {
-            against = compareWithBaseline(world.findings, readBaseline(in));
-        } catch (const std::runtime_error& failure) {
-            std::cerr << "tovren-world: " << options.baseline << ": " << failure.what() << '\n';
+        against = againstBaseline(world, options.baseline);
+        if (!against) {
             return cannotDoIt;
         }
         // From here on, the report and the exit status count only findings that are not in the
@@ -134,8 +188,10 @@
     if (against) {
         // Beside a document, not in it.
         std::ostream& told = format == "json" || format == "sarif" ? std::cerr : std::cout;
-        told << "The baseline " << options.baseline << ": " << against->standing
-             << " of its findings " << (against->standing == 1 ? "still stands" : "still stand")
+        told << "The baseline "
+             << (isStandardStream(options.baseline) ? "on the standard input" : options.baseline)
+             << ": " << against->standing << " of its findings "
+             << (against->standing == 1 ? "still stands" : "still stand")
              << " (not shown), " << against->gone << (against->gone == 1 ? " is" : " are")
              << " gone\n";
     }
@@ -148,7 +204,8 @@
     if (!writeFile(picture, [&](std::ostream& out) { writeSvgPicture(world, out); })) {
         return cannotDoIt;
     }
-    std::cout << "Drew the world of " << world.maps.size() << " maps into " << picture << '\n';
+    toldBeside(picture) << "Drew the world of " << world.maps.size() << " maps into "
+                        << outputName(picture) << '\n';
     return worldIsSound;
 }
 
@@ -197,10 +254,13 @@
     if (!writeFile(how.worldFile, [&](std::ostream& out) { writeTiledWorld(world, how, out); })) {
         return cannotDoIt;
     }
-    std::cout << "Wrote " << how.worldFile << " with " << world.maps.size() - unplaced.size()
-              << " maps\n";
+    std::ostream& told = toldBeside(how.worldFile);
+    told << "Wrote "
+         << (isStandardStream(how.worldFile) ? "a Tiled world to the standard output"
+                                             : how.worldFile)
+         << " with " << world.maps.size() - unplaced.size() << " maps\n";
     for (const std::string& name : unplaced) {
-        std::cout << "left out, without a cell of its own: " << name << '\n';
+        told << "left out, without a cell of its own: " << name << '\n';
     }
     return worldIsSound;
 }
